In the level file tests, each fetch of a record is preceded by a string stream declared just for it, so the checks are interleaved with streams called `again`, `level2`, `none`, `first` and `second`. The checks should read as a plain sequence of fetches and expected records, without that setup at every call. What is checked must stay the same, so that the cursor rules stay easy to follow.

The tests call `file.fetch` in six places, and each place first builds a `std::istringstream` over the same `text`. Inside the loop the stream is `in`; after it come `again`, `level2` and `none`; the test with unusable records has `first` and `second`. None of these streams is used for more than one call. The names carry what little meaning they have about the next expectation, so a reader has to pair each declaration with the line below it to see that nothing is shared between them.

The repetition comes from the interface. `LevelFile::fetch` takes a `std::istream&` and is declared to read the file from its start, while the position within the level lives in the `LevelFile` object as a cursor. A fresh stream per call is therefore the right way to drive it, and I want to keep that. What is awkward is spelling it out each time. I put the two steps into one small function, `fetchFrom`, beside the other helpers in the anonymous namespace. It takes the `LevelFile` by non-const reference, because the cursor must advance in the caller's object, and it takes the text by const reference.

The other obvious way is one stream per test, passed to every `fetch`. I avoid it because the tests would then depend on `fetch` rewinding a stream that has already been read, possibly to its end. That is a different question from the one these checks ask. A lambda inside each test would also work, but it would be written twice. The streams named `counting` stay as they are: each test counts once, so there is no run of near-identical declarations to collapse.

Take level 2 in the test with 130 records. Today `level2` is declared over `text`, and `file.fetch(level2, 2)` is expected to give `"<b>#S"`. With the helper, `fetchFrom(file, text, 2)` builds the same stream, makes the same call and is compared with the same `"<b>#S"`. Level 3 still expects `std::nullopt`, since the helper returns the optional untouched. In the other test, two successive calls for level 1 still give `"<a>#S"` and then `"<b>#S"`, which works only because both calls advance the cursor of the same `file`.

The order of the calls matters and stays: 130 fetches in the loop, then one more for level 1 that starts the round again, then levels 2 and 3. The `ASSERT_TRUE(line)` before the dereference stays too, so a missing record still stops the test instead of reading an empty optional. No new case is needed, because the existing expectations already pin the behaviour. If the helper took `file` by value, the loop would keep fetching the same record, and the check that `seen.size()` is 130 would fail.

@@ -26,6 +26,13 @@
     for (const Sentence::Box& box : s.boxes())
         tags.push_back(kSentenceRoles[std::size_t(box.role - 1)].tag);
     return tags;
+}
+
+// The next record of a level, fetched from a fresh stream over the file's
+// text: every fetch reads the file from its start.
+std::optional<std::string> fetchFrom(LevelFile& file, const std::string& text, int level) {
+    std::istringstream in(text);
+    return file.fetch(in, level);
 }
 
 } // namespace
@@ -180,19 +187,15 @@
     file.shuffle(1, random);
     std::set<std::string> seen;
     for (int i = 0; i < 130; ++i) {
-        std::istringstream in(text);
-        const auto line = file.fetch(in, 1);
+        const auto line = fetchFrom(file, text, 1);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->substr(0, 2), "<a");
         seen.insert(*line);
     }
     EXPECT_EQ(seen.size(), 130u);
-    std::istringstream again(text);
-    EXPECT_TRUE(file.fetch(again, 1)); // the round starts again
-    std::istringstream level2(text);
-    EXPECT_EQ(file.fetch(level2, 2), "<b>#S");
-    std::istringstream none(text);
-    EXPECT_EQ(file.fetch(none, 3), std::nullopt);
+    EXPECT_TRUE(fetchFrom(file, text, 1)); // the round starts again
+    EXPECT_EQ(fetchFrom(file, text, 2), "<b>#S");
+    EXPECT_EQ(fetchFrom(file, text, 3), std::nullopt);
 }
 
 // Three right raise the level, a wrong one lowers it but never below 1,
@@ -264,10 +267,8 @@
                [](std::string_view record) { return record.find('<') != std::string_view::npos; });
     EXPECT_EQ(file.levels(), 1);
     EXPECT_EQ(file.recordCount(1), 2);
-    std::istringstream first(text);
-    EXPECT_EQ(file.fetch(first, 1), "<a>#S");
-    std::istringstream second(text);
-    EXPECT_EQ(file.fetch(second, 1), "<b>#S");
+    EXPECT_EQ(fetchFrom(file, text, 1), "<a>#S");
+    EXPECT_EQ(fetchFrom(file, text, 1), "<b>#S");
 }
 
 // Only marks (and blanks) stay with the part before them.
